The test that says a shared texture's device copy goes with the last instance does not show it. The test holds its own reference to the texture until both instances are gone. The check that the second instance still draws the texture therefore passes whatever that instance does, and the copy is only seen to go when the test lets go. Make the test follow the instances alone: the copy stays and is drawn while one instance remains, and is freed once the last is destroyed. An owner outside the instances keeping the copy alive should still be covered.

The test named InstancesShareOneUploadThatGoesWithTheLastOfThem takes a std::shared_ptr<Texture> called tex from the first floor's material and keeps it almost to the end. The comment above tex admits this: the pointer is an owner next to the two instances, and it is why the texture outlives both of them. The render context frees a device copy once the last owner lets go. As long as tex is set, nothing the instances do can make the copy go away.

That makes one check empty and leaves one claim untested. After GameObject::Destroy(first), the test expects other->IsLive(id) with the message that the second instance still draws it. This is true because of tex, even if the second instance had lost its texture. Later the copy does disappear, but only after tex.reset(), which happens when both instances are already gone. So the promise in the test's name, that the upload goes with the last instance, is never observed.

The timing of the first check is weak as well. Destruction is deferred to the end of the frame, as the comment beside Step(2) says, so the single Step() after destroying first renders a frame in which first still exists. The check looks at the device right after that frame. No frame has yet been drawn with only the second instance in the world.

The owners make the difference plain. Today, after first is destroyed, the texture is held by the second instance and by tex. After second is destroyed it is held by tex alone, and IsLive(id) is still true after two frames. Only the reset and one more Step() bring other->liveTextureCount() from 1 to 0. If a fault made the second instance drop its texture early, each of those values would be the same, and the test would pass.

The remedy is to move the reset in front of the first Destroy. I keep the std::weak_ptr, which watches the texture without owning it, and the id, which is already copied beforehand. From then on the two instances are the only owners the test leaves. I destroy first and run two frames: the first frame ends with the destruction, and the second is drawn with only the second instance. At that point the weak pointer must not have expired, the id must be live, the first pass must hold 1 item, and imageUploads() must still be 1. After second is destroyed and two more frames have run, the weak pointer must have expired and the live count must be 0. With the same fault as above, weak.expired() would be true at the first of these checks, so the test would fail where the fault shows.

I also want the message about drawing to rest on the frame itself, so the test compares the floor's _MainTex id in the drawn frame with id. FloorMaterial() cannot serve for this, because it always reads device_, and by then the context draws on other. The last frame kept by device_ dates from before the switch. Each null device probably numbers its textures from 1, so a comparison against that old frame could even succeed by accident. I therefore let FloorMaterial take the device whose frame it reads, and the two present calls pass *device_. An overload without an argument would save touching those calls, but it would keep the easy mistake of asking the wrong device.

Dropping the test's own reference early would lose something the present test does cover, namely that an owner outside the instances keeps the device copy after they are gone. That is a different rule from the one in the test's name, so it gets a test of its own. One instance is enough there: the test takes the shared pointer, destroys the instance, runs two frames and expects the copy to be live. Then it resets the pointer, expects the weak pointer to have expired, and expects no live texture after one more frame.

I considered simply calling use_count() on tex to show that the second instance is an owner too. That would tie the test to the exact number of owners, which depends on whether instances share a material object, and it would still not show the copy being freed when the instances go. Watching through a weak pointer states the rule directly.

The loaded prefab needs attention, because handle_ keeps it alive throughout both tests. The present test already expects the weak pointer to expire while the prefab is loaded, once tex is reset and the instances are gone. The order of release should not matter to that, so the same expectation holds when the instances are last. I keep the remark about the prefab next to the expiry check, since that is where it explains something.

Two comments have to follow. The one above tex must no longer say that it outlives both instances, and the summary at the top of the file should mention the outside owner next to the last instance. The upload, tiling and device switch checks stay as they are, apart from the argument to FloorMaterial. Only test code is involved, so the render context and the null device behave as before.

@@ -1,8 +1,9 @@
 // Textured materials end to end on the headless device: a prefab's material names an image, the
 // loader decodes it with the prefab, every instance shares one texture and one upload, the
 // frame's draw material carries its id, tiling and world tiling, and the device copy goes with
-// the last instance; images that cannot be had are one error each and draw untextured; material
-// files load their texture synchronously; bad tiling values fail naming the property.
+// the last instance, or with an owner outside the instances that outlives them; images that
+// cannot be had are one error each and draw untextured; material files load their texture
+// synchronously; bad tiling values fail naming the property.
 
 #include <unistd.h>
 
@@ -103,11 +104,13 @@
   static MeshRenderer* Floor(GameObject* stage) {
     return stage->transform().GetChild(1)->gameObject()->GetComponent<MeshRenderer>();
   }
-  // The floor's draw material in the last frame (one camera per instance, the first pass).
-  const DrawMaterial& FloorMaterial() {
+  // The floor's draw material in the device's last frame (one camera per instance, the first
+  // pass). The device is named by the caller, because a test may switch to another one and the
+  // old device keeps the last frame it was given.
+  static const DrawMaterial& FloorMaterial(const NullRenderDevice& device) {
     // The result refers to data of the device's last frame, so call this again after each Step()
     // instead of keeping the reference.
-    const FrameDrawList& f = device_->lastFrame();
+    const FrameDrawList& f = device.lastFrame();
     EXPECT_FALSE(f.passes.empty());
     EXPECT_FALSE(f.passes[0].items.empty());
     return f.materials.at(f.passes.at(0).items.at(0).material);
@@ -136,8 +139,8 @@
                 "textureOffset": [0.25, 0.5], "worldTiling": 4})"));
   GameObject* first = prefab.Instantiate();
   GameObject* second = prefab.Instantiate();
-  // This shared pointer is an owner too, next to the two instances. It is why the texture outlives
-  // both of them further down, until the reset.
+  // This shared pointer is an owner too, next to the two instances. It is reset before the first
+  // of them is destroyed, because it would keep the texture alive whatever they do.
   std::shared_ptr<Texture> tex = Floor(first)->sharedMaterial()->mainTexture();
   ASSERT_NE(tex, nullptr);
   EXPECT_EQ(Floor(second)->sharedMaterial()->mainTexture(), tex) << "one texture per image";
@@ -149,7 +152,7 @@
   // Two instances were drawn in this frame, so a count of 1 shows that uploads go by texture and
   // not by renderer.
   EXPECT_EQ(device_->imageUploads(), 1U);
-  const DrawMaterial& m = FloorMaterial();
+  const DrawMaterial& m = FloorMaterial(*device_);
   EXPECT_TRUE(device_->IsLive(MainTex(m)));
   EXPECT_EQ(MainTex(m), tex->id());
   const auto st =
@@ -175,20 +178,45 @@
 
   // Copied after the upload to the new device, because tex is reset before the last checks.
   const TextureId id = tex->id();
+  // From here on the test only watches the texture, and the two instances are its owners.
+  const std::weak_ptr<Texture> weak = tex;
+  tex.reset();
   GameObject::Destroy(first);
-  Step();
+  Step(2);  // destroyed at the end of a frame, so the next one is drawn without it
+  EXPECT_FALSE(weak.expired()) << "the second instance still holds it";
   EXPECT_TRUE(other->IsLive(id)) << "the second instance still draws it";
+  EXPECT_EQ(other->lastFrame().passes.at(0).items.size(), 1U) << "only the second instance is left";
+  EXPECT_EQ(MainTex(FloorMaterial(*other)), id);
+  EXPECT_EQ(other->imageUploads(), 1U);
+
   GameObject::Destroy(second);
   Step(2);  // destroyed at the end of a frame, freed at the next one
-  EXPECT_TRUE(other->IsLive(id)) << "the test's own reference keeps it";
+  // The prefab is still loaded through handle_ at this point, so the expiry also shows that a
+  // loaded prefab does not keep the texture alive by itself.
+  EXPECT_TRUE(weak.expired());
+  EXPECT_EQ(other->liveTextureCount(), 0U);
+  EXPECT_EQ(RenderContext::Current().deviceTextureCount(), 0U);
+}
+
+TEST_F(TextureMaterials, OwnerOutsideTheInstancesKeepsTheUpload) {
+  const PrefabTemplate& prefab =
+      LoadPrefab("Scene/stage_a.prefab", Stage(R"({"texture": "Scene/Textures/ground.png"})"));
+  GameObject* stage = prefab.Instantiate();
+  std::shared_ptr<Texture> tex = Floor(stage)->sharedMaterial()->mainTexture();
+  ASSERT_NE(tex, nullptr);
+  Step();
+  const TextureId id = tex->id();
+  ASSERT_TRUE(device_->IsLive(id));
+
+  GameObject::Destroy(stage);
+  Step(2);  // enough to free the copy if the instance had been the only owner
+  EXPECT_TRUE(device_->IsLive(id)) << "the test's own reference keeps it";
   // Released by its last owner: the device copy goes at the next frame.
   const std::weak_ptr<Texture> weak = tex;
   tex.reset();
-  // The prefab is still loaded through handle_ at this point, so the expiry also shows that a
-  // loaded prefab does not keep the texture alive by itself.
   EXPECT_TRUE(weak.expired());
   Step();
-  EXPECT_EQ(other->liveTextureCount(), 0U);
+  EXPECT_EQ(device_->liveTextureCount(), 0U);
   EXPECT_EQ(RenderContext::Current().deviceTextureCount(), 0U);
 }
 
@@ -228,7 +256,7 @@
       EXPECT_NE(text.find(part), std::string::npos) << text << "\nlacks " << part;
     }
     EXPECT_EQ(Floor(a)->sharedMaterial()->mainTexture(), nullptr);
-    EXPECT_TRUE(MainTex(FloorMaterial()).IsNull());
+    EXPECT_TRUE(MainTex(FloorMaterial(*device_)).IsNull());
     EXPECT_EQ(device_->lastFrame().passes[0].items.size(), 2U) << "both instances still draw";
     // Both stages must be gone before the next case, which expects exactly 2 items in the first
     // pass.
